Loading the system's CHOLMOD for the floor benchmark is too strict in one respect and too careless in two others. A CHOLMOD that comes without an OpenMP runtime is refused, although it has no team of threads to hold. A library of another main version than the header is accepted, although its records may be laid out differently. The kernel choice made for its OpenBLAS also stays in the process environment afterwards. The serial library should be measurable, a different main version should be refused with both versions in the message, and a choice the benchmark makes itself should not outlast loading.

The three complaints come from one place, the code in `SharedCholmod` that opens the shared library and looks up its functions. At present `find` does both jobs. The first call notices that the static `handle` is null, calls `chooseKernels`, and then calls `dlopen`. Every call that has the library open ends in `dlsym`, and a null address becomes a `std::runtime_error` with the text of `dlerror()`.

That strictness is right for the functions of CHOLMOD itself, because nothing can be measured without them. It is wrong for `omp_get_max_active_levels` and `omp_set_max_active_levels`, which go through the same `find`. If neither CHOLMOD nor anything it depends on brings an OpenMP runtime, the first of the two lookups throws while the singleton is being constructed. The program's main file asks for `CholmodFloor::kernels()`, so even asking for the kernel name needs an OpenMP runtime that plays no part in the answer.

The BLAS already gets gentler treatment. `openblas_get_corename` and `openblas_set_num_threads` are fetched with a bare `dlsym`, and null is an accepted answer for both. The comment on `TeamOfOne` also says that the team is held "where CHOLMOD has one", so a CHOLMOD without a team is something the design already expects. What is missing is a common way to say that a function may be absent, so I want `findOptional` next to `find`, with `find` built on top of it. The two hand-written `reinterpret_cast` expressions for OpenBLAS can then go, because `Address` already converts to the pointer type it is assigned to.

With optional pointers, `TeamOfOne` has to cope with their absence. Its constructor currently reads the old limit in the initialiser list and then sets the limit to 0, and its destructor restores the old limit. Both would call through a null pointer for a serial CHOLMOD. I guard both with `hasTeam()`, which requires the getter and the setter together. Having one without the other would be odd, and in that case changing a limit that cannot be restored, or reading one that cannot be set, is pointless. `before` gets a default of 0 so that it is never indeterminate, though it is only used when there is a team.

I considered calling `omp_set_max_active_levels` directly, as the runtime linked into the program, but that could be a different runtime from the one that comes with the shared library. Looking the function up through `handle` keeps the question about the right runtime. One limit remains: a runtime linked statically into CHOLMOD with hidden symbols looks the same as none, and its team would then not be held. Until now such a build was refused outright. I expect it to be rare among packaged builds, but it deserves a check if a floor ever looks suspiciously fast.

The second matter is the version. `common` is allocated with the size that `cholmod.h` gives `cholmod_common`, and `cholmod_start` of the loaded library fills it according to its own idea of the layout. Nothing in the constructor compares the two. The header used for compiling and the library found at `VOXAM_SHARED_CHOLMOD` can come from different places, especially when the program links another CHOLMOD in. A disagreement would show up as nonsense in the fields or as a crash, far from its cause.

So `checkVersion` asks the library through `cholmod_version` before `cholmod_start` touches the record. I compare the main version only. Shared libraries normally keep their binary interface within a main version, and requiring the sub version to match as well would refuse ordinary system updates that work today. Take a header of 5.2 and a library of 3.0. The present constructor goes straight on to `start(common.get())`. The new one throws "The shared library of CHOLMOD has version 3.0, but its header has 5.2". With a library of 5.3 it carries on as before.

The exception stays a `std::runtime_error`, the type already thrown when the library cannot be loaded, so a caller that handles a missing library handles this too. The version function is looked up with the strict `find`, so a library without it is refused as well. I accept that, because such a library cannot say whether its records fit.

The third matter is the environment. `chooseKernels` calls `setenv("OPENBLAS_CORETYPE", best, 0)` and never takes it back. OpenBLAS reads the variable when it is loaded, as the comment there says, so the value has done its work once `dlopen` returns. From then on it is indistinguishable from a choice made by the user, both for later code in the process and for any child process that inherits the environment.

Suppose the variable is unset, `VOXAM_FLOOR` is unset, and `voxam_blas_getenv` answers "SkylakeX". At present the variable is still "SkylakeX" after loading. In the new `load` it is "SkylakeX" during `dlopen` and unset again straight after. If the user set "Haswell", neither version changes it: today the third argument 0 prevents overwriting, and the new condition asks `std::getenv` first. I need that explicit question because `load` must know whether the value is its own. Otherwise it could erase the user's setting. With `VOXAM_FLOOR=system` nothing is set, as now.

The withdrawal has to happen when loading fails too. I therefore call `unsetenv` right after `dlopen` and only then test the result and throw. `RTLD_NOW | RTLD_LOCAL` stays, and `dlopen` brings in the dependencies, including the BLAS, before it returns, so removing the variable at that point is not too early. A small guard object would also work, but there is one statement between setting and unsetting, so a flag named `chosen` is easier to read.

Choosing, loading and withdrawing now form one function, so `handle` no longer needs to be a static that the first lookup happens to fill. I make it an ordinary constant member, initialised by `load()` and declared ahead of the function pointers. C++ initialises members in the order of declaration, so every lookup finds the library open. Today the bare `dlsym(handle, ...)` for the kernel name works only because some `find` comes earlier. The library still is not closed anywhere, which suits function pointers that live as long as the singleton. If construction fails and is tried again, `dlopen` simply hands out the same library once more.

A test should pin down three things. With a small stand-in library that has the CHOLMOD functions but no OpenMP ones, constructing the floor and calling `kernels()` should succeed. With one that reports another main version, a `std::runtime_error` naming both versions should come out before `cholmod_start` is called. In a build with `VOXAM_BLAS_EMBEDDED`, `OPENBLAS_CORETYPE` should be the same before and after the first use, both when it starts unset and when the user has set it. With a matching CHOLMOD that has OpenMP, the team is still limited to 0 active levels while it is held, and the BLAS is still set to one thread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "suite.h"
 #ifdef VOXAM_BLAS_EMBEDDED
@@ -28,6 +29,9 @@
         return {record, [this, release](Record* p) { release(&p, common.get()); }};
     }
 
+    // Comes first: the functions below are looked up in it. It stays loaded.
+    void* const handle = load();
+
     std::unique_ptr<cholmod_common> common = std::make_unique<cholmod_common>();
     decltype(&cholmod_allocate_triplet) allocateTriplet = find("cholmod_allocate_triplet");
     decltype(&cholmod_triplet_to_sparse) tripletToSparse = find("cholmod_triplet_to_sparse");
@@ -40,13 +44,15 @@
     decltype(&cholmod_free_dense) freeDense = find("cholmod_free_dense");
     decltype(&cholmod_free_factor) freeFactor = find("cholmod_free_factor");
 
-    // Of the OpenMP runtime that comes with it.
-    int (*getMaxActiveLevels)() = find("omp_get_max_active_levels");
-    void (*setMaxActiveLevels)(int) = find("omp_set_max_active_levels");
+    // Of the OpenMP runtime that comes with it. Null when it comes without one.
+    int (*getMaxActiveLevels)() = findOptional("omp_get_max_active_levels");
+    void (*setMaxActiveLevels)(int) = findOptional("omp_set_max_active_levels");
+
+    // Whether there is a team of threads to hold.
+    bool hasTeam() const { return getMaxActiveLevels && setMaxActiveLevels; }
 
     // Of the BLAS that comes with it. Null when that is not OpenBLAS.
-    const char* (*getCoreName)() =
-        reinterpret_cast<const char* (*)()>(dlsym(handle, "openblas_get_corename"));
+    const char* (*getCoreName)() = findOptional("openblas_get_corename");
 
 private:
     // Becomes a pointer to whatever function it is assigned to.
@@ -59,52 +65,74 @@
     };
 
     SharedCholmod() {
+        checkVersion();
         decltype(&cholmod_start) start = find("cholmod_start");
         start(common.get());
         // The BLAS that came with it computes on one thread, as the library's does.
-        if (void* const set = dlsym(handle, "openblas_set_num_threads")) {
-            reinterpret_cast<void (*)(int)>(set)(1);
-        }
+        void (*setBlasThreads)(int) = findOptional("openblas_set_num_threads");
+        if (setBlasThreads) setBlasThreads(1);
     }
 
-    // OpenBLAS reads the variable when it is loaded, which is when CHOLMOD's library is.
-    static void chooseKernels() {
+    // The records here are laid out by the header, which fits a library of the same main version.
+    void checkVersion() const {
+        decltype(&cholmod_version) getVersion = find("cholmod_version");
+        int version[3] = {};
+        getVersion(version);
+        if (version[0] == CHOLMOD_MAIN_VERSION) return;
+        throw std::runtime_error("The shared library of CHOLMOD has version " +
+                                 versionName(version[0], version[1]) + ", but its header has " +
+                                 versionName(CHOLMOD_MAIN_VERSION, CHOLMOD_SUB_VERSION));
+    }
+
+    static std::string versionName(int mainVersion, int subVersion) {
+        return std::to_string(mainVersion) + "." + std::to_string(subVersion);
+    }
+
+    // OpenBLAS reads the variable when it is loaded, which is when CHOLMOD's library is. A choice
+    // made here is withdrawn right after, so that nobody takes it for the user's.
+    static void* load() {
+        const char* const variable = "OPENBLAS_CORETYPE";
+        bool chosen = false;
 #ifdef VOXAM_BLAS_EMBEDDED
         const char* const floor = std::getenv("VOXAM_FLOOR");
-        const char* const best = voxam_blas_getenv("OPENBLAS_CORETYPE");
-        if (best && !(floor && std::string(floor) == "system")) {
-            setenv("OPENBLAS_CORETYPE", best, 0);
+        const char* const best = voxam_blas_getenv(variable);
+        if (best && !std::getenv(variable) && !(floor && std::string(floor) == "system")) {
+            chosen = setenv(variable, best, 1) == 0;
         }
 #endif
+        void* const library = dlopen(VOXAM_SHARED_CHOLMOD, RTLD_NOW | RTLD_LOCAL);
+        if (chosen) unsetenv(variable);
+        if (!library) throw std::runtime_error(dlerror());
+        return library;
     }
 
-    Address find(const char* name) {
-        if (!handle) {
-            chooseKernels();
-            handle = dlopen(VOXAM_SHARED_CHOLMOD, RTLD_NOW | RTLD_LOCAL);
-        }
-        void* const address = handle ? dlsym(handle, name) : nullptr;
-        if (!address) throw std::runtime_error(dlerror());
-        return {address};
+    Address find(const char* name) const {
+        const Address address = findOptional(name);
+        if (!address.value) throw std::runtime_error(dlerror());
+        return address;
     }
 
-    inline static void* handle = nullptr;
+    // Null when neither the library nor one that comes with it has the function.
+    Address findOptional(const char* name) const { return {dlsym(handle, name)}; }
 };
 
 // Holds OpenMP's team at one thread, as the library does where CHOLMOD has one.
 class TeamOfOne {
 public:
-    explicit TeamOfOne(const SharedCholmod& cholmod)
-        : cholmod(cholmod), before(cholmod.getMaxActiveLevels()) {
+    explicit TeamOfOne(const SharedCholmod& cholmod) : cholmod(cholmod) {
+        if (!cholmod.hasTeam()) return;
+        before = cholmod.getMaxActiveLevels();
         cholmod.setMaxActiveLevels(0);
     }
-    ~TeamOfOne() { cholmod.setMaxActiveLevels(before); }
+    ~TeamOfOne() {
+        if (cholmod.hasTeam()) cholmod.setMaxActiveLevels(before);
+    }
     TeamOfOne(const TeamOfOne&) = delete;
     TeamOfOne& operator=(const TeamOfOne&) = delete;
 
 private:
     const SharedCholmod& cholmod;
-    int before;
+    int before = 0;
 };
 
 }  // namespace
